When one of the motion control files is built with no bytes, the disc build passes the empty data on to be written without naming the problem. Report an error naming the affected file, leave that file unwritten and fail the generator, so the fault surfaces at build time.

GenerateSampleMotionControl hands the output of each format writer straight to build.WriteFile and folds the returned bool into ok. That bool only says whether the bytes reached the disc. If WriteHxd, WriteMxd, WriteModel or the encoded group in m.groupFile came out empty, nothing here would notice. WriteFile would be asked to store zero bytes, which probably succeeds, and the fault would first appear when something tries to load the file, far from its cause.

I want the check at the point where the bytes and the disc path are both known, so that the message can name the file. A small local helper does this for all four files: it tests bytes.empty(), calls build.Error with the path and returns false, and otherwise it forwards to WriteFile. Checking only m.groupFile would be shorter, but the other three results are just as unguarded. I also don't add a message when WriteFile itself returns false. WriteFile probably records its own error, which still has to be checked, and a second message for the same failure would be noise.

Suppose m.groupFile is empty and the other three are sound. At present WriteFile receives "ANIM/MotCtrl.AGR" with no bytes, and if that write succeeds the function returns true. With the helper, build.Errors() gains "ANIM/MotCtrl.AGR: no bytes were built for this motion control file" and the function returns false. For non-empty bytes the same path and bytes go to WriteFile, and its result comes back unchanged.

An empty result no longer replaces a file left by an earlier build. That is acceptable because the recorded error makes the build fail. The helper call has to stay left of &&, so that one empty file does not stop the remaining ones from being tried. A test can pin down that a normal run adds no errors and still writes the four files. The empty case is harder to reach from outside, because the model is built inside the function.

@@ -5,6 +5,8 @@
  * the driver is.
  */
 #include "writers/formats/SampleMotionControl.h"
+
+#include <string>
 
 #include "formats/AnimGroup.h"
 #include "writers/DiscBuilder.h"
@@ -72,14 +74,26 @@
 
 namespace tools {
 
+namespace {
+// Writes one of the four files. No bytes at all is an error naming the file, and nothing is
+// written: an empty file would only be noticed when the game loads it.
+bool WriteMotionControlFile(DiscBuild& build, const char* discPath, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        build.Error(std::string(discPath) + ": no bytes were built for this motion control file");
+        return false;
+    }
+    return build.WriteFile(discPath, bytes);
+}
+}  // namespace
+
 bool GenerateSampleMotionControl(DiscBuild& build) {
     const formats::SampleMotionControl m = formats::BuildSampleMotionControl();
-    bool ok = build.WriteFile(formats::kMotionControlHierarchyFile, formats::WriteHxd(m.hierarchy));
+    bool ok = WriteMotionControlFile(build, formats::kMotionControlHierarchyFile, formats::WriteHxd(m.hierarchy));
     // The call stands left of && so that an earlier failure does not skip it: the remaining files
     // are still tried, and one failure makes the result false.
-    ok = build.WriteFile(formats::kMotionControlGroupFile, m.groupFile) && ok;
-    ok = build.WriteFile(formats::kMotionControlModelFile, formats::WriteMxd(m.model)) && ok;
-    ok = build.WriteFile(formats::kMotionControlClumpFile, formats::WriteModel({m.clump})) && ok;
+    ok = WriteMotionControlFile(build, formats::kMotionControlGroupFile, m.groupFile) && ok;
+    ok = WriteMotionControlFile(build, formats::kMotionControlModelFile, formats::WriteMxd(m.model)) && ok;
+    ok = WriteMotionControlFile(build, formats::kMotionControlClumpFile, formats::WriteModel({m.clump})) && ok;
     return ok;
 }
 
